The tests for the non-PL layout leave parts of its behaviour unchecked. After the layout moves, they look only at the control's left edge, not at what the window shows. No case resizes the layout, hides an object above its direct parent, or hands the layout a different control. Please cover these. Also check that the scene shows again where a control was moved away, hidden or freed, and that the control stays visible while the layout's parents are. Otherwise a control left behind, or painted in the wrong place, could pass unnoticed.

The weak spot is what happens after the control has been attached. The move case sets the layout's X to 100.6 and then checks one number, that `control->Left()` is 101. If the layout placed the left edge correctly but disturbed the top, width or height, that check would still pass. It would also pass if the window kept showing red at the old position, because the last pixel check comes before the move.

The hiding case has a similar gap. It hides `group`, advances 150 ms and expects `control->Visible()` to be false. That covers the property, but not the window: the area the control covered should show the blue page again. The freed case checks that `NonPLControl()` becomes null and lets the timer period pass, again without looking at a pixel.

Three situations have no case at all: resizing the layout while it holds a control, hiding an object further up than the layout's direct parent, and replacing one control with another. They are the ordinary uses of such a layout. The opening comment already says that the control hides with the layout's parents, in the plural, so the grandparent belongs to the stated behaviour.

For the picture I want more than one pixel in the middle of the control. A centre pixel stays red even if the control is drawn a few pixels off or slightly too large. So I add a fixture helper, `ExpectShownAt`, which takes a rectangle and a colour. It checks the top-left and bottom-right pixels inside the rectangle, and then one pixel just outside each of the four sides, which must be blue. `TRect` has exclusive right and bottom edges, so the last inside pixel is at `Right - 1`, `Bottom - 1`, and the first outside ones are at `Right` and `Bottom`.

Take the move as an example. Today an X of 100.6 leads to one comparison, 101 against 101. With the new checks the whole rectangle must be `Bounds(101, 31, 50, 40)`. After a `Pump()`, the pixels at (101, 31) and (150, 70) must be red, while x = 100 and x = 151 at mid-height must be blue. The pixel at (40, 50), which the preceding check sees as red, must now be blue. A control that moved without its old area being repainted would fail there.

For the resize I use values whose fractions round in different directions: `SetBounds(60.6f, 50.4f, 30, 20)` should give `Bounds(61, 50, 30, 20)`. The far edges are 90.6 and 70.4, which round to 91 and 70, so the expected size is 30 by 20 whether the layout rounds the size or the edges. The case therefore does not depend on which of the two the layout does. I pump before reading the bounds, because the point is that the control ends up on the new rectangle, not at which moment inside the setter it gets there.

For the hidden ancestor, the test needs to reach the blue rectangle that the constructor creates, which is only a local variable there. I make `page` a member of the fixture, next to the other pointers. The alternative is to walk up through the `Parent` chain from `group` and cast, which hides the intent for no gain. The new case first lets a visibility check pass with every parent shown and expects the control to remain visible, so a check that always hid the control could not pass. It then hides `page`, asserts that `group` still reports `Visible()`, and expects the control to be hidden after another 150 ms. I check no pixel here, because with the blue page itself hidden, the background is no longer something this fixture defines.

I deliberately leave out making the parent visible again and expecting the control to return. It is probably what the layout does, but nothing in these cases states it, so it needs checking against the layout's own code before a test fixes it as the contract.

For the replacement, a second `TFilledControl` gets its own colour, so the picture tells the two apart; that is why `kGreen` joins the constants. Both controls then occupy the same rectangle. `SetParent` puts a control on top of its siblings, and the second one is parented later, so green is what should show. Once the layout moves, the new control must be at 101 and the first one must still be at 20. I do not assert whether the first control remains visible, since that is a separate decision of the layout.

The same case ends by freeing the first control and expecting `NonPLControl()` still to return the second. This is the counterpart of the freed case. A layout that cleared its reference whenever any control went away would satisfy the existing null check and yet fail here. The form owns both controls, so the case needs no cleanup of its own.

In the freed case I pump and check for red before `Free()`, since otherwise the blue check afterwards would also pass if the control had never been painted. After the timer period I queue the whole scene with `AddUpdateRect`, pump, and expect blue at (40, 50). Queuing the full area means the check does not depend on how much of the window the forms layer marks when a control is destroyed. What it pins down is that a complete repaint no longer contains the control.

The existing assertions all stay as they are, and the new ones come after or around them. The timing uses the same 150 ms step as before, which is longer than the 100 ms interval named in the comment beside it. The opening comment gains the replacement of one control by another, because that is a behaviour the file now covers that its summary does not mention.

@@ -1,6 +1,7 @@
 // The non-PL layout on a scene window of the headless window system: a forms control parented to
 // the scene follows the layout's rectangle, shows over the scene after passes that repaint the
-// scene under it, hides with the layout's parents, and is dropped when freed.
+// scene under it, hides with the layout's parents, gives way to another control, and is dropped
+// when freed.
 
 #include "tests/vector/controls/controls_fixture.h"
 
@@ -31,7 +32,7 @@
 using namespace std::chrono_literals;
 using controls_testing::Near;
 
-constexpr TkpColor kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+constexpr TkpColor kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 
 class NonPLLayoutTest : public controls_testing::ControlsTest {
 protected:
@@ -45,7 +46,7 @@
     host->SetAlign(alClient);
     host->SetParent(form);
     form->Show();
-    auto *page = new TkpRectangle(nullptr);
+    page = new TkpRectangle(nullptr);
     page->SetBounds(0, 0, 200, 150);
     page->Fill()->SetSolidColor(kBlue);
     page->Stroke()->SetStyle(plBrushNone);
@@ -72,9 +73,22 @@
            (static_cast<plat::HeadlessWindow *>(form->Window())->presented().at(x, y) & 0xFFFFFFu);
   }
 
+  // Color fills Rect to its corners, and just outside each side the blue page shows.
+  void ExpectShownAt(const TRect &rect, TkpColor color) {
+    const int mid_x = (rect.Left + rect.Right) / 2;
+    const int mid_y = (rect.Top + rect.Bottom) / 2;
+    EXPECT_TRUE(Near(Shown(rect.Left, rect.Top), color));
+    EXPECT_TRUE(Near(Shown(rect.Right - 1, rect.Bottom - 1), color));
+    EXPECT_TRUE(Near(Shown(rect.Left - 1, mid_y), kBlue));
+    EXPECT_TRUE(Near(Shown(rect.Right, mid_y), kBlue));
+    EXPECT_TRUE(Near(Shown(mid_x, rect.Top - 1), kBlue));
+    EXPECT_TRUE(Near(Shown(mid_x, rect.Bottom), kBlue));
+  }
+
   plat::HeadlessWindowSystem screen{loop};
   TForm *form = nullptr;
   TKestleMain *host = nullptr;
+  TkpRectangle *page = nullptr;
   TkpLayout *group = nullptr;
   TkpNonPLLayout *layout = nullptr;
   TFilledControl *control = nullptr;
@@ -91,6 +105,21 @@
   EXPECT_TRUE(Near(Shown(40, 50), kRed));
   layout->Position()->SetX(100.6f); // the control follows a move
   EXPECT_EQ(control->Left(), 101);
+  EXPECT_EQ(control->BoundsRect(), Bounds(101, 31, 50, 40));
+  Pump();
+  ExpectShownAt(Bounds(101, 31, 50, 40), kRed);
+  EXPECT_TRUE(Near(Shown(40, 50), kBlue)); // the scene shows at the old place
+}
+
+TEST_F(NonPLLayoutTest, ControlFollowsAResizeOfTheLayout) {
+  layout->SetNonPLControl(control);
+  Pump();
+  ExpectShownAt(Bounds(20, 31, 50, 40), kRed);
+  layout->SetBounds(60.6f, 50.4f, 30, 20);
+  Pump();
+  EXPECT_EQ(control->BoundsRect(), Bounds(61, 50, 30, 20));
+  ExpectShownAt(Bounds(61, 50, 30, 20), kRed);
+  EXPECT_TRUE(Near(Shown(40, 50), kBlue));
 }
 
 TEST_F(NonPLLayoutTest, ControlHidesWithTheLayoutsParent) {
@@ -99,15 +128,50 @@
   group->SetVisible(false);
   Advance(150ms); // the visibility check runs every 100 ms
   EXPECT_FALSE(control->Visible());
+  Pump();
+  EXPECT_TRUE(Near(Shown(40, 50), kBlue)); // the scene shows where the control was
+}
+
+TEST_F(NonPLLayoutTest, ControlHidesWithAnObjectFurtherUp) {
+  layout->SetNonPLControl(control);
+  Advance(150ms); // a check while every parent is visible changes nothing
+  EXPECT_TRUE(control->Visible());
+  page->SetVisible(false);
+  ASSERT_TRUE(group->Visible()); // the direct parent itself is not hidden
+  Advance(150ms);
+  EXPECT_FALSE(control->Visible());
+}
+
+TEST_F(NonPLLayoutTest, AnotherControlTakesThePlaceOfTheFirst) {
+  auto *other = new TFilledControl(form);
+  other->SetColor(kGreen);
+  other->SetParent(host);
+  layout->SetNonPLControl(control);
+  ASSERT_EQ(layout->NonPLControl(), control);
+  layout->SetNonPLControl(other);
+  EXPECT_EQ(layout->NonPLControl(), other);
+  EXPECT_EQ(other->BoundsRect(), Bounds(20, 31, 50, 40));
+  Pump();
+  ExpectShownAt(Bounds(20, 31, 50, 40), kGreen);
+  layout->Position()->SetX(100.6f); // the new control follows, the first one stays
+  EXPECT_EQ(other->Left(), 101);
+  EXPECT_EQ(control->Left(), 20);
+  control->Free(); // not the layout's control any more
+  EXPECT_EQ(layout->NonPLControl(), other);
 }
 
 TEST_F(NonPLLayoutTest, FreedControlIsDroppedAndTheSceneItselfRefused) {
   layout->SetNonPLControl(host);
   EXPECT_EQ(layout->NonPLControl(), nullptr);
   layout->SetNonPLControl(control);
+  Pump();
+  EXPECT_TRUE(Near(Shown(40, 50), kRed));
   control->Free();
   EXPECT_EQ(layout->NonPLControl(), nullptr);
   Advance(150ms);
+  host->AddUpdateRect({0, 0, 200, 150}); // a full repaint holds the scene alone
+  Pump();
+  EXPECT_TRUE(Near(Shown(40, 50), kBlue));
 }
 
 } // namespace
